The grid paste tests build their clipboard text with a helper that always writes three values per line. That fits the hydrological grid and the one-layer salinity grid. The two-layer and three-layer salinity grids have four and five data columns, and the irrigation-salinity grid has one. The tests should be able to paste a block as wide as each of these grids and check every pasted cell. They should also check that a three-column block leaves the fourth column of the two-layer grid alone. The texts that the present tests paste must stay as they are.

Block builds the text that these tests paste, and its width is fixed. The format string has exactly three places, so line i always holds 10 * i, 10 * i + 1 and 10 * i + 2. The caller can choose the number of lines, the line end and whether the last line is terminated, but not the number of values in a line.

The fixture's grids do not all have that width. Column counts include the fixed first column, so hydr{4, 12} and salt1{4, 12} have three data columns, salt2{5, 12} has four, salt3{6, 12} has five and irrSal{2, 12} has one. A block from the present helper therefore leaves the last data column of salt2 and the last two of salt3 without a value. For irrSal it is two columns too wide. A user who copies a full salinity table from a spreadsheet brings one value per zone, so the full-width paste is the ordinary case for these grids and deserves a test.

I give Block a column count with a default of 3. The formula extends naturally: value c of line i, counted from 1, is 10 * i + c - 1, which is the rule that the comment in the first hydrological test already states. For two lines, the present helper can only produce 10, 11, 12 and then 20, 21, 22. With five columns, the same two lines become 10 to 14 and 20 to 24, with a tab between neighbours and CR LF after each line. With one column they are just 10 and 20, without a tab. The values stay distinct up to ten columns. An eleventh value of line 1 would be 20, the same as the first value of line 2, so the comment states that limit.

The new parameter goes second, directly after the number of lines, because the two together give the size of the block. Placing it last would leave every existing call alone, but a full-width call would then have to spell out the line end and the flag only to reach the width. The cost of the second position is small: the two calls that pass a line end now also pass 3. If one of them were missed, it would not compile, because a string literal does not convert to int, so a wrong width cannot slip in silently.

Those two calls must keep their text exactly. Block(3, "\n") yields three lines of three values joined by bare line feeds, and Block(3, 3, "\n") yields the same characters, so the joined cells 1220 and 2230 are still what that test expects. Block(11, 3, "\r\n", false) still omits the terminator of the eleventh line, and ten lines are counted as before. Calls that pass only a line count take the default width and are unaffected.

Checking a whole block is the same double loop for every grid, and the first hydrological test already contains it. I move it into a fixture method, ExpectBlock, which takes the grid, the lines and the columns, and let that test call it with hydr, 11 and 3. It compares the same 33 cells with the same values. The method also prints the column and row of a wrong cell, as ExpectHydr does, which matters more once a grid has 55 cells to compare.

For the two wide salinity grids I set both NrTst and HydrRows to 11 and paste eleven lines. With these equal numbers the paste is neither too long nor too short, so no message should appear, NrTst should stay 11 and the grid should keep its 12 rows. This keeps the tests about width and separates them from the adjustment of the step count. In salt3 the last pasted row must read 110 to 114, and in salt2 it must read 110 to 113.

The opposite case is a block narrower than its grid. I fill column 4 of salt2 with "9" and paste the default three columns. The block never enters column 4, so all eleven cells there should still read "9" while columns 1 to 3 hold the new values. A handler that cleared whole rows would fail here, although it would pass the full-width tests.

The irrigation-salinity grid gets a block of one column. I put a salinity edit before it, so that the paste is checked as salinity data, just as in the test directly above, where a paste that is too short gives kSmaller. Here eleven lines meet 11 rows, so the expected outcome is the values 10, 20 and so on up to 110 in column 1 and no message. That complements the too-short case with the matching one.

All the new pastes start at cell (1, 1). ExpectBlock therefore needs no starting position, and its comment says that it assumes the first cell. The handlers themselves do not change, since what is missing is coverage and not behaviour. GridPaste.h describes the spreading as tab by tab, and cells beyond the grid's size are kept, so I expect the wide blocks to arrive in full.

@@ -14,12 +14,16 @@
 namespace halosoil::test {
 namespace {
 
-// Eleven lines of three tab-separated numbers, each ended by CR LF, as a spreadsheet copies
-// them; the first value of line i is 10 * i, the others 10 * i + 1 and 10 * i + 2.
-QString Block(int lines, const QString& lineEnd = "\r\n", bool endLastLine = true) {
+// Lines of tab-separated numbers, each ended by CR LF, as a spreadsheet copies them; value c of
+// line i, both counted from 1, is 10 * i + c - 1, so the values differ for up to ten columns.
+QString Block(int lines, int columns = 3, const QString& lineEnd = "\r\n",
+              bool endLastLine = true) {
     QString text;
     for (int i = 1; i <= lines; ++i) {
-        text += QString("%1\t%2\t%3").arg(10 * i).arg(10 * i + 1).arg(10 * i + 2);
+        for (int c = 1; c <= columns; ++c) {
+            if (c > 1) text += "\t";
+            text += QString::number(10 * i + c - 1);
+        }
         // Without endLastLine the final line gets no terminator, which the paste counts as one
         // line fewer.
         if (i < lines || endLastLine) text += lineEnd;
@@ -64,6 +68,14 @@
     void ExpectHydr(std::initializer_list<std::tuple<int, int, QString>> cells) {
         for (const auto& [col, row, text] : cells)
             EXPECT_EQ(hydr.Cell(col, row), text) << "(" << col << ", " << row << ")";
+    }
+
+    // The grid holds the values of a Block of this size pasted at its first cell (1, 1).
+    void ExpectBlock(const StringGrid& grid, int lines, int columns) {
+        for (int row = 1; row <= lines; ++row)
+            for (int col = 1; col <= columns; ++col)
+                EXPECT_EQ(grid.Cell(col, row), QString::number(10 * row + col - 1))
+                    << "(" << col << ", " << row << ")";
     }
 
     // Column counts include the fixed first column: the hydrological grid has three data columns
@@ -94,9 +106,7 @@
     EditHydr(1, 1, Block(11));
     // Row r, column c holds 10 * r + c - 1, so row 1 reads 10, 11, 12 and row 11 reads 110, 111,
     // 112.
-    for (int row = 1; row <= 11; ++row)
-        for (int col = 1; col <= 3; ++col)
-            EXPECT_EQ(hydr.Cell(col, row), QString::number(10 * row + col - 1));
+    ExpectBlock(hydr, 11, 3);
     EXPECT_EQ(data.NrTst, 11);
     EXPECT_EQ(data.HydrRows, 11);
     EXPECT_EQ(nrTstEdit.text(), "11");
@@ -139,7 +149,7 @@
 
 TEST_F(GridPasteTest, WithoutLineEndAfterTheLastLineTenLinesCount) {
     // Ten CR LF pairs separate eleven lines, so ten time steps and 11 rows.
-    EditHydr(1, 1, Block(11, "\r\n", false));
+    EditHydr(1, 1, Block(11, 3, "\r\n", false));
     EXPECT_EQ(data.NrTst, 10);
     EXPECT_EQ(data.HydrRows, 10);
     EXPECT_EQ(nrTstEdit.text(), "10");
@@ -155,7 +165,7 @@
     // Line feeds are dropped like other characters, so "12" and "20" join into "1220". Only tabs
     // move to the next cell, giving seven cells in row 1, past the grid's width. With no CR LF, no
     // time step is counted.
-    EditHydr(1, 1, Block(3, "\n"));
+    EditHydr(1, 1, Block(3, 3, "\n"));
     ExpectHydr({{1, 1, "10"}, {2, 1, "11"}, {3, 1, "1220"}, {4, 1, "21"}, {5, 1, "2230"}});
     ExpectHydr({{7, 1, "32"}, {1, 2, ""}});
     EXPECT_EQ(data.NrTst, 0);
@@ -255,6 +265,43 @@
     // gives the "smaller" message.
     EditIrrSal(1, 1, "1.1\r\n1.2\r\n");
     EXPECT_EQ(dialogs.messages, QStringList({kSmaller}));
+}
+
+TEST_F(GridPasteTest, AOneColumnBlockFillsTheIrrigationSalinityGrid) {
+    data.SetLayerFlags(2);
+    data.HydrRows = 11;
+    EditSalt(2, 1, 1, "3");
+    // Checked as salinity again, but eleven lines match the 11 rows.
+    EditIrrSal(1, 1, Block(11, 1));
+    ExpectBlock(irrSal, 11, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GridPasteTest, AFourColumnBlockFillsTheTwoLayerGrid) {
+    data.NrTst = 11;
+    data.HydrRows = 11;
+    EditSalt(2, 1, 1, Block(11, 4));
+    ExpectBlock(salt2, 11, 4);
+    EXPECT_EQ(data.NrTst, 11);
+    EXPECT_EQ(salt2.RowCount(), 12);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GridPasteTest, AFiveColumnBlockFillsTheThreeLayerGrid) {
+    data.NrTst = 11;
+    data.HydrRows = 11;
+    EditSalt(3, 1, 1, Block(11, 5));
+    ExpectBlock(salt3, 11, 5);
+    EXPECT_EQ(data.NrTst, 11);
+    EXPECT_EQ(salt3.RowCount(), 12);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GridPasteTest, AThreeColumnBlockLeavesTheFourthColumnOfTheTwoLayerGrid) {
+    for (int row = 1; row <= 11; ++row) salt2.SetCell(4, row, "9");
+    EditSalt(2, 1, 1, Block(11));
+    ExpectBlock(salt2, 11, 3);
+    for (int row = 1; row <= 11; ++row) EXPECT_EQ(salt2.Cell(4, row), "9");
 }
 
 TEST_F(GridPasteTest, TypingOneDigitRenumbersTheSalinityGrids) {
